The job tests hardly exercise passwords and schemes beyond the successful round trip. Nothing checks that a wrong password leaves no file and that the right one works afterwards, what an extraction without a password makes of a protected or keyed carrier, or when a keyed hide asks for its password. The tables of carrier names and in-memory hides also miss scheme and format pairs, and only a protected hide is tried without a password. Please cover these, plus early cancels, files that cannot be hidden, and picture info for protected and keyed carriers.

The job tests prove that a file hidden under a scheme comes back, and the round trip in `JobRoundTripTest` does that with the one password that `Password()` always makes. What a user meets when things go less smoothly is thinly covered. The refusal test runs a hide without a password once, through `withoutPassword`, which is a protected hide. `Password()` takes no argument, so no test can even build a second, different password from it.

Most of what I want to pin down is already promised by the jobs' interface. An extraction job may be run again after a refusal, with another password. With a password, only a protected or keyed file that it opens is extracted. Without one, a container comes out as the file it is. A keyed hide may take its password from a source, which is asked only after the file and the picture have been judged. These are rules a front end relies on, so a regression in them would reach users directly.

The smallest enabler is to let `Password()` take a text and keep "Passwort" as the default. Existing calls then mean exactly what they mean now, and `Password("Kennwort")` gives a wrong password. I prefer this to a second function for the wrong one, because the two secrets should differ in their text and in nothing else.

The round trip sets the cheap key derivation and the password by hand, once for `hide` and once for `extract`. Every new test needs the same preparation, and forgetting the limits would make a test derive its keys at the default cost. I therefore move the preparation into `MakeReady`, a template because the two job classes share the setters but no base class. In the round trip, the hide and the extraction still receive the smallest limits, and still receive a password only when the scheme is not plain. The check on `CarriesProtectedFile` now runs after the password is set instead of before it, which should not matter, because it asks about the picture and not about the password.

Two more helpers keep the new tests short. `SecretFile` writes the file to hide, and `CarrierOf` hides a file in the BMP picture and returns the carrier's name. `CarrierOf` takes the carrier's file name as an argument, so that the info test can hold a protected and a keyed carrier side by side without one replacing the other.

The wrong-password test runs for the protected and the keyed scheme. Take a carrier sealed with "Passwort" and an extraction given "Kennwort": the test expects a refusal and a folder listing equal to the one taken before the run. The same job then receives "Passwort" and must return the 700 bytes. Reusing the job matters, since a fresh one would not show that it survives a refusal.

For the protected scheme I also pin the kind to `TErrorKind::WrongPassword`, because the container is recognised and only its authentication fails. For the keyed scheme I deliberately check only that there is a message. Such a carrier shows nothing in the clear, so a wrong password and a picture without any hidden file probably look alike, and a fixed kind there would be a guess about the engine rather than a promise it makes.

Leaving the password out gives two distinct outcomes worth separating. A protected carrier extracted without a password must yield `zurueck.qvx`, which starts like a container and has the size `ContainerSizeOf(700, 3)`; random bytes do not compress, so that formula applies, and "txt" accounts for the 3. A keyed carrier must be refused with the BMP format's text for nothing hidden, because its header announces no file. The reverse mistake, a password given for a plain file, must be refused and leave the folder unchanged.

The password source needs a counter. With a file of 20000 bytes the keyed hide must end with `TErrorKind::Capacity` while the counter is still 0. With 700 bytes it must succeed with the counter at 1, and the carrier must open with the password that the source supplied. Without the first half, a change that asks too early would go unnoticed, and a user would type a password for a hide that cannot happen.

I choose 20000 bytes with some margin. The 120 x 90 picture has 10800 pixels, so a plain hide holds (10800 - 42) / 3 = 3586 bytes, and its 32400 colour values could not hold 20000 bytes even at several bits each. The same size therefore serves a test over all three schemes, next to an empty file, which the engine also refuses as a capacity error. Each refused run must leave the folder as it was, which also catches a forgotten temporary file.

Cancelling gets a test over the three schemes as well. The existing cancel test requests the stop from inside the progress callback. I keep it and add the simpler situation in which the cancel is already requested when the run begins and no progress is listened to. That must end with `TErrorKind::Cancelled` on both the hide and the extraction, and it does not depend on how many steps a keyed or protected run reports, which is the engine's business.

The tables get the missing pairs. At present the only keyed BMP row names the carrier "a.png", so nothing says that a keyed BMP may be called "a.bmp" or that "a.jpg" is refused as lossy. The photo rows accept a JPEG name for the keyed scheme and refuse it for the plain one, but leave the protected scheme out. The in-memory table goes straight from a plain PNG to a plain photo, so I add the protected and keyed rows for both formats: a protected PNG is still read in blocks, while the keyed PNG and both photo rows are loaded whole. The round trip gains a protected BMP, a plain PNG and a protected photo.

In the refusal test, a keyed hide with neither a password nor a source now stands beside the protected one and expects the same `PasswordEmpty`. The comment above that test names only the protected hide, so I extend it to say both. The final folder listing of that test should be unaffected, since the additional run must write nothing.

Finally, picture info should say what a carrier reveals without a password. For 300 random bytes under the protected scheme I expect `Found` and `Protected`, the extension "qvx" and the container's size as text, not "300". For the keyed carrier I expect neither flag, the usual text for nothing hidden, and the same three capacities as before the hide, because a keyed carrier must not differ there from an untouched picture of its size. All of this touches only the tests, so the program itself stays as it is.

@@ -61,13 +61,19 @@
                     TNameCase{"BmpUnderAnotherType", TKind::Bmp, TSchemeKind::Protected, "a.txt", TCarrierName::Taken},
                     TNameCase{"BmpAsPng", TKind::Bmp, TSchemeKind::Plain, "a.png", TCarrierName::OtherFormat},
                     TNameCase{"BmpAsJpeg", TKind::Bmp, TSchemeKind::Plain, "a.JPEG", TCarrierName::Lossy},
+                    TNameCase{"BmpProtectedAsJpeg", TKind::Bmp, TSchemeKind::Protected, "a.jpg", TCarrierName::Lossy},
+                    TNameCase{"BmpKeyedAsBmp", TKind::Bmp, TSchemeKind::Keyed, "a.bmp", TCarrierName::Taken},
                     TNameCase{"BmpKeyedAsPng", TKind::Bmp, TSchemeKind::Keyed, "a.png", TCarrierName::OtherFormat},
+                    TNameCase{"BmpKeyedAsJpeg", TKind::Bmp, TSchemeKind::Keyed, "a.jpg", TCarrierName::Lossy},
                     TNameCase{"PngAsPng", TKind::Png, TSchemeKind::Plain, "a.png", TCarrierName::Taken},
                     TNameCase{"PngAsBmp", TKind::Png, TSchemeKind::Protected, "a.bmp", TCarrierName::OtherFormat},
                     TNameCase{"PngAsJpeg", TKind::Png, TSchemeKind::Plain, "a.jpg", TCarrierName::Lossy},
+                    TNameCase{"PngKeyedAsPng", TKind::Png, TSchemeKind::Keyed, "a.png", TCarrierName::Taken},
+                    TNameCase{"PngKeyedAsJpeg", TKind::Png, TSchemeKind::Keyed, "a.jpg", TCarrierName::Lossy},
                     TNameCase{"PhotoAsPng", TKind::Jpeg, TSchemeKind::Plain, "a.png", TCarrierName::Taken},
                     TNameCase{"PhotoAsBmp", TKind::Jpeg, TSchemeKind::Protected, "a.bmp", TCarrierName::Taken},
                     TNameCase{"PhotoAsJpeg", TKind::Jpeg, TSchemeKind::Plain, "a.jpg", TCarrierName::Lossy},
+                    TNameCase{"ProtectedPhotoAsJpg", TKind::Jpeg, TSchemeKind::Protected, "a.jpg", TCarrierName::Lossy},
                     TNameCase{"KeyedPhotoAsJpeg", TKind::Jpeg, TSchemeKind::Keyed, "a.jpg", TCarrierName::Taken},
                     TNameCase{"KeyedPhotoAsPng", TKind::Jpeg, TSchemeKind::Keyed, "a.png", TCarrierName::OtherFormat}),
     CaseName<TNameCase>);
@@ -94,6 +100,10 @@
                                          TMemoryCase{"BmpProtected", TKind::Bmp, TSchemeKind::Protected, false},
                                          TMemoryCase{"BmpKeyed", TKind::Bmp, TSchemeKind::Keyed, true},
                                          TMemoryCase{"PngPlain", TKind::Png, TSchemeKind::Plain, false},
+                                         TMemoryCase{"PngProtected", TKind::Png, TSchemeKind::Protected, false},
+                                         TMemoryCase{"PngKeyed", TKind::Png, TSchemeKind::Keyed, true},
+                                         TMemoryCase{"PhotoProtected", TKind::Jpeg, TSchemeKind::Protected, true},
+                                         TMemoryCase{"PhotoKeyed", TKind::Jpeg, TSchemeKind::Keyed, true},
                                          TMemoryCase{"PhotoPlain", TKind::Jpeg, TSchemeKind::Plain, true}),
                          CaseName<TMemoryCase>);
 
@@ -186,8 +196,32 @@
   }
 };
 
-std::shared_ptr<const protect::TSecret> Password() {
-  return std::make_shared<const protect::TSecret>(std::string_view("Passwort"));
+std::shared_ptr<const protect::TSecret> Password(std::string_view text = "Passwort") {
+  return std::make_shared<const protect::TSecret>(text);
+}
+
+// Makes a hide or an extraction ready for a scheme: the cheapest key derivation, and the
+// password where the scheme takes one.
+template <typename TJob> void MakeReady(TJob& job, TSchemeKind scheme) {
+  job.SetKdfLimits(protect::SmallestLimits());
+  if (scheme != TSchemeKind::Plain)
+    job.SetPassword(Password());
+}
+
+// The file to hide, written into a test's folder.
+std::string SecretFile(const TTempDir& dir, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = dir.File("geheim.txt");
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
+// Hides a file in the BMP picture under a scheme; the carrier's path.
+std::string CarrierOf(const TTempDir& dir, const char* name, const std::string& file, TSchemeKind scheme) {
+  const std::string carrier = dir.File(name);
+  THideJob hide(PictureFile(dir, TKind::Bmp), file, scheme);
+  MakeReady(hide, scheme);
+  hide.Run(carrier, {});
+  return carrier;
 }
 
 struct TRoundTrip {
@@ -209,18 +243,14 @@
   const std::string carrier = dir.File(c.Carrier);
   {
     THideJob hide(PictureFile(dir, c.Kind), file, c.Scheme);
-    hide.SetKdfLimits(protect::SmallestLimits());
-    if (c.Scheme != TSchemeKind::Plain)
-      hide.SetPassword(Password());
+    MakeReady(hide, c.Scheme);
     TProgressLog progress;
     hide.Run(carrier, progress.Run());
     progress.ExpectComplete();
   }
   TExtractJob extract(carrier);
-  extract.SetKdfLimits(protect::SmallestLimits());
+  MakeReady(extract, c.Scheme);
   EXPECT_EQ(extract.CarriesProtectedFile(), c.Scheme == TSchemeKind::Protected);
-  if (c.Scheme != TSchemeKind::Plain)
-    extract.SetPassword(Password());
   TProgressLog progress;
   std::string checked;
   const std::string written = extract.Run(
@@ -235,10 +265,100 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, JobRoundTripTest,
                          testing::Values(TRoundTrip{"BmpPlain", TKind::Bmp, TSchemeKind::Plain, "traeger.bmp"},
                                          TRoundTrip{"PngProtected", TKind::Png, TSchemeKind::Protected, "traeger.png"},
+                                         TRoundTrip{"BmpProtected", TKind::Bmp, TSchemeKind::Protected, "traeger.bmp"},
+                                         TRoundTrip{"PngPlain", TKind::Png, TSchemeKind::Plain, "traeger.png"},
                                          TRoundTrip{"PhotoPlain", TKind::Jpeg, TSchemeKind::Plain, "traeger.png"},
+                                         TRoundTrip{"PhotoProtected", TKind::Jpeg, TSchemeKind::Protected,
+                                                    "traeger.png"},
                                          TRoundTrip{"BmpKeyed", TKind::Bmp, TSchemeKind::Keyed, "traeger.bmp"},
                                          TRoundTrip{"PhotoKeyed", TKind::Jpeg, TSchemeKind::Keyed, "traeger.jpg"}),
                          CaseName<TRoundTrip>);
+
+// A row for the tests that run the same way under several schemes.
+struct TSchemeCase {
+  const char* Name;
+  TSchemeKind Scheme;
+};
+
+class SealedJobTest : public testing::TestWithParam<TSchemeCase> {};
+
+// A wrong password is refused with nothing written, and the same job then runs with the right one.
+// Only a container can tell that the password was wrong; a keyed file shows nothing in the clear.
+TEST_P(SealedJobTest, WrongPasswordWritesNothingAndTheRightOneStillOpens) {
+  const TSchemeKind scheme = GetParam().Scheme;
+  const TTempDir dir;
+  const std::vector<std::uint8_t> bytes = RandomBytes(700, 6);
+  TExtractJob extract(CarrierOf(dir, "traeger.bmp", SecretFile(dir, bytes), scheme));
+  MakeReady(extract, scheme);
+  extract.SetPassword(Password("Kennwort"));
+  const std::vector<std::string> before = dir.List();
+  const TRaised refused = RaisedBy([&] { extract.Run(dir.File("zurueck"), nullptr, {}); });
+  EXPECT_FALSE(refused.Message.empty());
+  if (scheme == TSchemeKind::Protected) {
+    EXPECT_EQ(refused.Kind, TErrorKind::WrongPassword);
+  }
+  EXPECT_EQ(dir.List(), before);
+
+  extract.SetPassword(Password());
+  EXPECT_EQ(ReadFileBytes(extract.Run(dir.File("zurueck"), nullptr, {})), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SealedJobTest,
+                         testing::Values(TSchemeCase{"Protected", TSchemeKind::Protected},
+                                         TSchemeCase{"Keyed", TSchemeKind::Keyed}),
+                         CaseName<TSchemeCase>);
+
+// Without a password a container is extracted as the .qvx file it is, and a keyed file is not
+// even noticed.
+TEST(JobPasswordTest, WithoutOneOnlyTheContainerComesOut) {
+  const TTempDir dir;
+  const std::string file = SecretFile(dir, RandomBytes(700, 7));
+  TExtractJob sealed(CarrierOf(dir, "geschuetzt.bmp", file, TSchemeKind::Protected));
+  const std::string written = sealed.Run(dir.File("zurueck"), nullptr, {});
+  EXPECT_EQ(written, dir.File("zurueck.qvx"));
+  const std::vector<std::uint8_t> container = ReadFileBytes(written);
+  EXPECT_TRUE(protect::StartsLikeContainer(container.data(), container.size()));
+  EXPECT_EQ(container.size(), protect::ContainerSizeOf(700, 3));
+
+  TExtractJob keyed(CarrierOf(dir, "unauffaellig.bmp", file, TSchemeKind::Keyed));
+  EXPECT_EQ(RaisedBy([&] { keyed.Run(dir.File("nichts"), nullptr, {}); }).Message,
+            std::string(BitmapFormat().NothingHidden));
+}
+
+TEST(JobPasswordTest, PlainFileIsRefusedWhenOneIsGiven) {
+  const TTempDir dir;
+  TExtractJob extract(CarrierOf(dir, "traeger.bmp", SecretFile(dir, RandomBytes(700, 8)), TSchemeKind::Plain));
+  MakeReady(extract, TSchemeKind::Protected);
+  const std::vector<std::string> before = dir.List();
+  EXPECT_FALSE(RaisedBy([&] { extract.Run(dir.File("zurueck"), nullptr, {}); }).Message.empty());
+  EXPECT_EQ(dir.List(), before);
+}
+
+// Nobody is asked for the password of a keyed hide that the file's size already rules out.
+TEST(JobPasswordTest, SourceIsAskedOnlyForAFileThatFits) {
+  const TTempDir dir;
+  const std::string picture = PictureFile(dir, TKind::Bmp);
+  int asked = 0;
+  const TSecretSource source = [&asked] {
+    ++asked;
+    return Password();
+  };
+  THideJob tooLarge(picture, SecretFile(dir, RandomBytes(20000, 9)), TSchemeKind::Keyed);
+  tooLarge.SetKdfLimits(protect::SmallestLimits());
+  tooLarge.SetPasswordSource(source);
+  EXPECT_EQ(RaisedBy([&] { tooLarge.Run(dir.File("traeger.bmp"), {}); }).Kind, TErrorKind::Capacity);
+  EXPECT_EQ(asked, 0);
+
+  const std::vector<std::uint8_t> bytes = RandomBytes(700, 9);
+  THideJob fitting(picture, SecretFile(dir, bytes), TSchemeKind::Keyed);
+  fitting.SetKdfLimits(protect::SmallestLimits());
+  fitting.SetPasswordSource(source);
+  fitting.Run(dir.File("traeger.bmp"), {});
+  EXPECT_EQ(asked, 1);
+  TExtractJob extract(dir.File("traeger.bmp"));
+  MakeReady(extract, TSchemeKind::Keyed);
+  EXPECT_EQ(ReadFileBytes(extract.Run(dir.File("zurueck"), nullptr, {})), bytes);
+}
 
 // A cancel heard at the first progress step ends either run with ECancelled and leaves no file.
 TEST(JobCancelTest, CancelledRunsLeaveNothingBehind) {
@@ -260,8 +380,53 @@
   EXPECT_FALSE(FileExists(dir.File("zurueck.txt")));
 }
 
-// Refusals before anything is written: a picture the check refuses, a protected hide without a
-// password, a picture without a hidden file, and a target the caller's check refuses.
+class EverySchemeJobTest : public testing::TestWithParam<TSchemeCase> {};
+
+// A cancel requested before a run begins ends it under every scheme, also without progress.
+TEST_P(EverySchemeJobTest, CancelRequestedBeforehandLeavesNoFile) {
+  const TSchemeKind scheme = GetParam().Scheme;
+  const TTempDir dir;
+  const std::string file = SecretFile(dir, RandomBytes(700, 10));
+  TCancel cancel;
+  cancel.Request();
+  const TJobRun cancelled{.Progress = nullptr, .Cancel = &cancel};
+  THideJob hide(PictureFile(dir, TKind::Bmp), file, scheme);
+  MakeReady(hide, scheme);
+  EXPECT_EQ(RaisedBy([&] { hide.Run(dir.File("traeger.bmp"), cancelled); }).Kind, TErrorKind::Cancelled);
+  EXPECT_FALSE(FileExists(dir.File("traeger.bmp")));
+
+  TExtractJob extract(CarrierOf(dir, "traeger.bmp", file, scheme));
+  MakeReady(extract, scheme);
+  const std::vector<std::string> before = dir.List();
+  EXPECT_EQ(RaisedBy([&] { extract.Run(dir.File("zurueck"), nullptr, cancelled); }).Kind, TErrorKind::Cancelled);
+  EXPECT_EQ(dir.List(), before);
+}
+
+// An empty file, and one far beyond what 120 x 90 pixels hold (3586 bytes plain), are refused
+// under every scheme.
+TEST_P(EverySchemeJobTest, FilesThatCannotBeHiddenLeaveNoCarrier) {
+  const TSchemeKind scheme = GetParam().Scheme;
+  const TTempDir dir;
+  const std::string picture = PictureFile(dir, TKind::Bmp);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20000}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string file = SecretFile(dir, RandomBytes(size, 11));
+    const std::vector<std::string> before = dir.List();
+    THideJob hide(picture, file, scheme);
+    MakeReady(hide, scheme);
+    EXPECT_EQ(RaisedBy([&] { hide.Run(dir.File("traeger.bmp"), {}); }).Kind, TErrorKind::Capacity);
+    EXPECT_EQ(dir.List(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EverySchemeJobTest,
+                         testing::Values(TSchemeCase{"Plain", TSchemeKind::Plain},
+                                         TSchemeCase{"Protected", TSchemeKind::Protected},
+                                         TSchemeCase{"Keyed", TSchemeKind::Keyed}),
+                         CaseName<TSchemeCase>);
+
+// Refusals before anything is written: a picture the check refuses, a protected or keyed hide
+// without a password, a picture without a hidden file, and a target the caller's check refuses.
 TEST(JobRefusalTest, RefusedRunsWriteNothing) {
   const TTempDir dir;
   const std::string picture = PictureFile(dir, TKind::Bmp);
@@ -272,6 +437,8 @@
 
   THideJob withoutPassword(picture, text, TSchemeKind::Protected);
   EXPECT_EQ(RaisedBy([&] { withoutPassword.Run(dir.File("traeger.bmp"), {}); }).Kind, TErrorKind::PasswordEmpty);
+  THideJob keyedWithoutPassword(picture, text, TSchemeKind::Keyed);
+  EXPECT_EQ(RaisedBy([&] { keyedWithoutPassword.Run(dir.File("traeger.bmp"), {}); }).Kind, TErrorKind::PasswordEmpty);
 
   TExtractJob empty(picture);
   EXPECT_EQ(RaisedBy([&] { empty.Run(dir.File("zurueck"), nullptr, {}); }).Message,
@@ -314,5 +481,27 @@
   EXPECT_LT(photo.Capacities.Keyed, KeyedCapacity(LayoutOf(320, 240), kExtensionFieldBytes));
 }
 
+// Without a password "info" tells a container as the .qvx file it is, and a keyed carrier like
+// the picture it was made from.
+TEST(PictureInfoTest, TellsAContainerButNoKeyedFile) {
+  const TTempDir dir;
+  const std::string file = SecretFile(dir, RandomBytes(300, 12));
+  const TPictureInfo before = ReadPictureInfo(PictureFile(dir, TKind::Bmp));
+
+  const TPictureInfo sealed = ReadPictureInfo(CarrierOf(dir, "geschuetzt.bmp", file, TSchemeKind::Protected));
+  EXPECT_TRUE(sealed.Found);
+  EXPECT_TRUE(sealed.Protected);
+  EXPECT_EQ(sealed.Extension, "qvx");
+  EXPECT_EQ(sealed.SizeText, std::to_string(protect::ContainerSizeOf(300, 3)));
+
+  const TPictureInfo keyed = ReadPictureInfo(CarrierOf(dir, "unauffaellig.bmp", file, TSchemeKind::Keyed));
+  EXPECT_FALSE(keyed.Found);
+  EXPECT_FALSE(keyed.Protected);
+  EXPECT_EQ(keyed.NothingHidden, before.NothingHidden);
+  EXPECT_EQ(keyed.Capacities.Plain, before.Capacities.Plain);
+  EXPECT_EQ(keyed.Capacities.Protected, before.Capacities.Protected);
+  EXPECT_EQ(keyed.Capacities.Keyed, before.Capacities.Keyed);
+}
+
 } // namespace
 } // namespace quarvel::test
